The status board of a parallel write relies on each unit taking exactly one row. A unit's text may quote the device, though, and such a reason can contain line feeds or tabs. On a terminal, the extra rows make the next drawing start too low, so stale lines pile up. In redirected output, the rest of the reason lands on a line without its port. Whatever line ends or tabs a unit's text contains, it should appear as one readable row in both kinds of output. Texts without them should look as they do today.

The terminal drawing in `draw()` rests on one assumption: every element of `lines` takes exactly one row on the screen. After a drawing, `m_lines` is set to `lines.size()`, and the next drawing moves the cursor up by that number before it writes each line afresh. If an element takes two rows, the cursor stops one row too low, and everything after that is shifted.

The present code defends this assumption in only one direction. It cuts a line to `m_columns - 1` bytes so that a long reason does not wrap. It also passes the line through `terminalSafe`, which turns control characters into `\xNN`. However, `terminalSafe` deliberately leaves tab and line feed alone, and it keeps a carriage return when a line feed follows. That suits a text of several lines, but not a board whose arithmetic counts rows.

A concrete case shows the effect. Take the ports `COM3` and `COM4`, a terminal with 80 columns and 24 rows, the text `failed: bad reply\r\nERROR 17` for the first unit and `writing` for the second. Today the board prints `COM3  failed: bad reply`, then `ERROR 17` on a row of its own, then `COM4  writing`. That is three rows, while `m_lines` holds 2.

On the next drawing the cursor goes up two rows and lands on `ERROR 17`. The `COM3` line is written there, its second half falls on the old `COM4` row, and `COM4` moves one row further down. The first `COM3` row stays above as a stale copy, and each later drawing leaves another one. With the new lines, the first unit reads `COM3  failed: bad reply ERROR 17`, so the board takes two rows and the way back up is right.

Tabs break the same assumption more quietly. The comment above the cut says that bytes never undercount the columns, and this is false for a tab, which is one byte but may advance several columns. With 30 columns, `COM3  failed:\tno carrier here` is 29 bytes and passes uncut. With the usual tab stops every eight columns, the tab jumps from column 13 to column 16, and the line needs 31 columns, so it wraps. With a single blank in place of the tab, the same line is 29 bytes and 29 columns, and it fits.

The output that is not a terminal has a related weakness. That branch writes the unit's line followed by a line feed, with no treatment of the text at all. A line feed inside the reason puts its second half on a line that does not start with a port. When several units run in parallel, nobody can tell which unit that half belongs to, and a search for the port misses it. The cure should therefore cover both branches and not just the terminal one.

For this reason I fold the text in `set()`, where it enters the board. Everything later works on `m_texts`: the unit's line, the phase comparison in the non-terminal branch and the copy into `m_drawn`. If I folded only while drawing, the stored text and the shown text could differ, and two texts that look the same would still count as a change. The summary for a crowded terminal probably compares the stored texts with fixed words as well, so a stray line end after such a word should no longer matter there.

I considered `escapedLine` from the format header, since it promises a text as one line. It writes `\r\n` and `\t` as visible escapes and also doubles every backslash. That would change texts that are fine today, such as a reason that quotes a Windows path. For a person watching a board, a blank between the two halves of a reason also reads better than a literal `\r\n`. Changing `terminalSafe` itself is not an option either, because its contract keeps line feeds on purpose and other output probably relies on that.

The folding rule needs some care. A run of line feeds, `\r\n` pairs and tabs becomes one blank, and no blank is added when one already stands directly before or after the run. A run at the start or the end of the text leaves nothing, so `failed: timeout\r\n` becomes `failed: timeout` without a trailing blank. Blanks that the text already contains stay as they are, because collapsing them would alter texts that never had this problem.

A carriage return without a line feed after it is not a line end in this sense, and I leave it in the text. On a terminal, `terminalSafe` already shows it as `\x0d`, so it neither moves the cursor nor takes a row. For `\r\r\n`, the first carriage return stays and the pair after it is folded, which matches how `terminalSafe` distinguishes the two. Folding cannot create a new `\r\n` pair either, because no line feed survives it. UTF-8 is safe under this byte-wise pass, since none of the three bytes occurs inside a multi-byte character.

The rules for a row are also scattered today. The same `line` lambda stands in both `terminalLines()` and `draw()`, and the cut is written inline in the drawing loop. I want folding, building a unit's line and cutting it to sit together as three small functions local to this source file. Then the conditions for one row per unit can be read in one place, and the two branches cannot drift apart in how they build a line. The class declaration does not need to change, because none of the three needs access to members beyond the values passed in.

The cut keeps its behaviour exactly. A width of 0 or 1 leaves the line alone, a line of at most `columns - 1` bytes passes unchanged, and a longer one is shortened backwards until the cut no longer falls on a UTF-8 continuation byte. It still has to run after `terminalSafe`, because an escape such as `\x1b` makes the line longer than the bytes it came from. Its comment becomes true once tabs are folded before a text reaches it.

Callers keep the same interface. `parallel.cpp` calls `draw()` as before, and a text without line ends or tabs is stored byte for byte as it was given, so its output stays the same in both branches. The visible difference is confined to texts that contain a line feed or a tab, and there it is the one we want.

A test should pin down the terminal case by setting a reason with `\r\n` in it, drawing, changing another unit and drawing again. The output should then contain one line feed per unit and drawing, and the cursor movement should equal the number of units. A second test without a terminal should expect a single line that starts with the port. Smaller checks are worthwhile for a trailing line end, a run such as `\n\t\n`, a tab in a line that just fits the width, and a lone carriage return that still appears as `\x0d` on a terminal.

@@ -5,6 +5,55 @@
 #include "cli/format.h"
 
 namespace cid::cli {
+
+namespace {
+
+// A unit's text as one row: a run of line ends (LF or CR LF) and tabs becomes one blank, or
+// nothing at either end of the text and where a blank stands beside it. A line feed would take
+// a row more than the board counts, a tab more columns than its one byte. Everything else
+// stays as it is, also a lone carriage return (terminalSafe() makes that one visible).
+std::string foldedToRow(std::string_view text)
+{
+    std::string row;
+    row.reserve(text.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || c == '\t' || pair) {
+            gap = true;
+            continue;
+        }
+        if (gap && !row.empty() && row.back() != ' ' && c != ' ')
+            row += ' ';
+        gap = false;
+        row += c;
+    }
+    return row;
+}
+
+// The line of one unit: its port padded to the widest one, two blanks, its text.
+std::string unitLine(std::string port, std::size_t portWidth, const std::string &text)
+{
+    port.resize(portWidth, ' ');
+    return port + "  " + text;
+}
+
+// A line cut short of the terminal's last column; as it is when `columns` is 0 (not known)
+// or 1. A character is never split; one takes at least a byte, and tabs are folded before, so
+// bytes never undercount the columns.
+std::string cutToWidth(std::string line, std::size_t columns)
+{
+    if (columns <= 1 || line.size() <= columns - 1)
+        return line;
+    std::size_t cut = columns - 1;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    line.resize(cut);
+    return line;
+}
+
+}  // namespace
 
 StatusBoard::StatusBoard(std::ostream &err, bool terminal, std::vector<std::string> ports,
                          std::size_t columns, std::size_t rows)
@@ -23,7 +72,7 @@
 void StatusBoard::set(std::size_t unit, const std::string &text)
 {
     if (unit < m_texts.size())
-        m_texts[unit] = text;
+        m_texts[unit] = foldedToRow(text);
 }
 
 std::string_view StatusBoard::phaseOf(std::string_view text)
@@ -46,16 +95,11 @@
 
 std::vector<std::string> StatusBoard::terminalLines() const
 {
-    const auto line = [&](std::size_t i) {
-        std::string padded = m_ports[i];
-        padded.resize(m_portWidth, ' ');
-        return padded + "  " + m_texts[i];
-    };
     std::vector<std::string> lines;
     // The cursor needs a row of its own below the lines, or the way back up falls short.
     if (m_rows == 0 || m_texts.size() < m_rows) {
         for (std::size_t i = 0; i < m_texts.size(); ++i)
-            lines.push_back(line(i));
+            lines.push_back(unitLine(m_ports[i], m_portWidth, m_texts[i]));
         return lines;
     }
     std::size_t done = 0, failed = 0;
@@ -80,7 +124,7 @@
             lines.push_back("... and " + std::to_string(shown.size() - k) + " more");
             break;
         }
-        lines.push_back(line(shown[k]));
+        lines.push_back(unitLine(m_ports[shown[k]], m_portWidth, m_texts[shown[k]]));
     }
     lines.resize(1 + room);
     return lines;
@@ -88,16 +132,11 @@
 
 void StatusBoard::draw()
 {
-    const auto line = [&](std::size_t i) {
-        std::string padded = m_ports[i];
-        padded.resize(m_portWidth, ' ');
-        return padded + "  " + m_texts[i];
-    };
     if (!m_terminal) {
         for (std::size_t i = 0; i < m_texts.size(); ++i) {
             if (m_texts[i].empty() || phaseOf(m_texts[i]) == phaseOf(m_drawn[i]))
                 continue;
-            m_err << line(i) << '\n';
+            m_err << unitLine(m_ports[i], m_portWidth, m_texts[i]) << '\n';
             m_drawn[i] = m_texts[i];
         }
         m_err.flush();
@@ -109,18 +148,9 @@
     if (m_shown && m_lines > 0)
         m_err << "\x1b[" << m_lines << 'A';
     const std::vector<std::string> lines = terminalLines();
-    // A reason may quote the device. A line is cut short of the last column (a character is
-    // never split; one takes at least a byte, so bytes never undercount the columns).
-    for (const std::string &each : lines) {
-        std::string text = terminalSafe(each);
-        if (m_columns > 1 && text.size() > m_columns - 1) {
-            std::size_t cut = m_columns - 1;
-            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-                --cut;
-            text.resize(cut);
-        }
-        m_err << "\r\x1b[2K" << text << '\n';
-    }
+    // A reason may quote the device. Cut last: an escape is longer than what it stands for.
+    for (const std::string &each : lines)
+        m_err << "\r\x1b[2K" << cutToWidth(terminalSafe(each), m_columns) << '\n';
     m_err.flush();
     m_drawn = m_texts;
     m_lines = lines.size();
